The ledger print tests accept printouts that are wrong. A row drawn a second time goes unnoticed, and so does a date that lands on a different page from its note. The font is checked on one cell of one row. The narrow-page notice is counted on a one-row printout, and a wide page that is refused would pass as one that needs no notice.

Tighten these checks. Also cover a page turn with empty rows in between, rows with a text in a single column, and a narrow page that is refused. The printout itself stays as it is.

The weakness is in what the checks can see, not in the ledger printout. Several assertions hold for a correct printout and equally for a plausible wrong one, so a regression could go through with every test green. I want each of these checks to fail for the mistake it appears to guard against, while still passing with the program as it stands.

The first cause is how rows are looked up. `drawnText` returns the first recorded text that equals its argument, so it says nothing about a second copy. In the page test the loop over pages only demands `ASSERT_GE(texts.size(), 5)` and then compares the five headings. Anything drawn on the page after those headings is therefore uncounted, including a row that comes out twice.

Take 41 rows at 40 rows a page, and suppose the printout draws row 41 on page 2 and then row 1 again beneath it. Under the present lines the page count is 2, both pages have their headings, and the lookup for "rad 1" finds the copy on page 1, so nothing fails. With an exact count, page 2 should hold 5 headings and 5 cells, which is 10 texts, and the faulty page holds 15.

The exact count is safe to demand because the empty-rows test already asserts `5u + 3u * 5u` texts for three printed rows. That gives five headings plus five cells for each row, whether or not a cell has a text. I put this rule into one small function, `pageTextCount`, built on `LedgerColumns`, so that the page cases and the new tests share it. The last page needs its own figure, so the expected number of rows is the smaller of `rowsPerPage` and the rows that remain. For 100 rows at 40 a page that gives 40, 40 and 20.

I considered changing `drawnText` so that it rejects duplicates, but it lives in a shared support header and other printout tests probably use it for texts that legitimately repeat. Counting the texts of a page also catches more: a stray blank row or a dropped empty cell changes the count too, although neither has a text worth looking up. The existing `ASSERT_GE` stays, because it stops the test early when there are no headings to compare.

The second cause is the date check. The date's `y` is compared with the `y` of the note, but its page is not. Row 1 and row 41 both sit at 155 pixels, because each is the first row of its page: 100 for `PageTop` plus 55 for `Pitch`. If the date of row 41 were drawn on page 1 at 155 and its note on page 2 at 155, the present comparison would hold. Comparing `date->page` with `t->page` closes that hole in one line.

The page turn should depend on how many rows have been printed, not on the row number. The page cases probably use only consecutive rows from 1, where the two are the same. I therefore add a printout of every other row from 2 to 100, which is 50 rows. At 40 rows a page, row 80 is the fortieth and closes page 1 at `PageTop + 40 * Pitch`, while row 82 opens page 2 at `PageTop + Pitch`. A turn based on the row number would break after row 40, with only 20 rows printed.

The header promises to print every row that holds a text, and `ledgerRowEmpty` calls a row empty only when all its cells are. The rows the tests look up carry a date and a note, so a printout that judged a row by its date alone would probably pass. The new test puts one text in each of rows 10, 20, 30, 40 and 50, in columns 1 to 5 respectively. All five must be printed on consecutive lines. I leave the horizontal position alone, since how the columns are spaced is not something I can derive from the checks.

The font test prints a single row and looks at the name and height of its note. The headings are drawn again at the top of each page, so the likeliest font mistake is that rows after a page turn take over whatever the headings left behind. With one row there is no page turn, and a row 41 in Arial would never be noticed. I print 41 rows and look at rows 1, 40 and 41, both date and note. The name and height checks stay, and a comparison with `platform::toPrinterFont(RowFont)` adds the style flags such as bold.

The narrow-page test has two soft spots. For the wide canvas it asserts only that `narrowCalls` is 0, and a refusal with `TooLittleRoom` would give 0 just as well. That assertion could therefore hold without a single row being printed. Checking the outcome first makes the zero mean what it is meant to mean. I keep the wide printout at one row, since the outcome is all that is missing there.

The other soft spot is the word "once" in the test's name. With one row, a notice per job, per page and per row all give `narrowCalls == 1`. With 41 rows, a notice per page gives 2 and a notice per row gives 41, so only a notice per job still gives 1. This matters to the user, because the window probably shows a message each time. I also check that the job has two pages and that "rad 41" is on the second, which shows that the printout goes on to its end after the notice.

The header also says that `narrowPage` is called after the job has begun, and nothing checks that. The callback in the `print` helper only increments a counter. I let it capture the canvas as well and count separately the calls made while `canvas.printing()` is true. Keeping a second counter beside `narrowCalls` means the total is still available, and the narrow test can require both to be 1. A notice given before `beginDoc` would leave the second counter at 0.

The same promise has a counterpart: a page that is refused never starts a job, so it should give no notice even when it is narrow. I add a page that is 300 pixels wide and 360 high. Its height leaves 160 pixels between the margins, which is two lines, so there is no room for a heading and a row with the spare line. The outcome must be `TooLittleRoom`, with no calls, no jobs and no texts. Checking the width before the height would be an easy mistake to make, and this pins down the order as far as a caller can notice it.

Only this test code changes, and the one new header it needs is `<algorithm>`, for `std::min`. Each expectation comes from the documented contract in `LedgerPrint.h` or from figures the tests already assert. The one that leans most on wording is the single notice over two pages, which rests on the test's own name and on the contract's description of the notice as belonging to the job. The 40 rows a page also has to agree with the page cases for the same canvas height, since the new tests reuse that size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,18 @@
 struct Printed {
     LedgerPrintOutcome outcome;
     int narrowCalls = 0;
+    int narrowCallsInJob = 0;  // those made while the job was under way
 };
 
 Printed print(RecordingCanvas& canvas, const LedgerCells& cells, int points)
 {
     platform::CanvasTarget target(canvas);
     Printed out;
-    out.outcome = printLedger(target, cells, points, RowFont, [&out] { ++out.narrowCalls; });
+    out.outcome = printLedger(target, cells, points, RowFont, [&out, &canvas] {
+        ++out.narrowCalls;
+        if (canvas.printing())
+            ++out.narrowCallsInJob;
+    });
     return out;
 }
 
@@ -59,6 +65,9 @@
 constexpr int PageTop = 100;
 constexpr int PageLeft = 200;
 constexpr int Pitch = 55;
+
+// The texts of a page: the five headings, then five cells a row, empty ones too.
+constexpr int pageTextCount(int rowCount) { return LedgerColumns * (1 + rowCount); }
 
 struct PageCase {
     const char* name;
@@ -83,6 +92,9 @@
     for (int page = 1; page <= pages; ++page) {
         const QStringList texts = canvas.pageTexts(0, page);
         ASSERT_GE(texts.size(), 5);
+        // drawnText finds the first copy only: the count shows a row drawn twice.
+        const int rowsHere = std::min(pc.rowsPerPage, pc.rowCount - (page - 1) * pc.rowsPerPage);
+        EXPECT_EQ(texts.size(), pageTextCount(rowsHere)) << page;
         EXPECT_EQ(texts.mid(0, 5),
                   (QStringList{QStringLiteral("Datum"), QStringLiteral("Insats"), QStringLiteral("Vinst"),
                                QStringLiteral("Saldo"), QStringLiteral("Anteckningar")}));
@@ -95,6 +107,7 @@
         const auto* date = drawnText(canvas, platform::qs("2024-05-" + std::to_string(r)));
         ASSERT_NE(date, nullptr) << r;
         EXPECT_EQ(date->x, PageLeft);
+        EXPECT_EQ(date->page, t->page) << r;
         EXPECT_EQ(date->y, t->y);
         EXPECT_GT(t->x, date->x);
     }
@@ -127,15 +140,61 @@
     EXPECT_EQ(canvas.texts.size(), 5u + 3u * 5u);
 }
 
+TEST(LedgerPrint, ThePageTurnGoesByThePrintedRowsNotTheirNumbers)
+{
+    // Every other row, 50 in all: 40 fill the first page, 10 are left.
+    std::vector<int> numbers;
+    for (int r = 2; r <= LedgerRows; r += 2)
+        numbers.push_back(r);
+    RecordingCanvas canvas(4000, 2540, 200, 254, 600);
+    canvas.setFontSize(12);
+    ASSERT_EQ(print(canvas, rows(numbers), 12).outcome, LedgerPrintOutcome::Printed);
+    ASSERT_EQ(canvas.jobs.size(), 1u);
+    EXPECT_EQ(canvas.jobs[0].pages, 2);
+    EXPECT_EQ(canvas.pageTexts(0, 1).size(), pageTextCount(40));
+    EXPECT_EQ(canvas.pageTexts(0, 2).size(), pageTextCount(10));
+    const auto* last = drawnText(canvas, QStringLiteral("rad 80"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(last->y, PageTop + 40 * Pitch);
+    const auto* next = drawnText(canvas, QStringLiteral("rad 82"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->page, 2);
+    EXPECT_EQ(next->y, PageTop + Pitch);
+}
+
+TEST(LedgerPrint, ARowWithATextInAnyOneColumnIsPrinted)
+{
+    // Row 10 holds a text in column 1 alone, row 20 in column 2, and so on.
+    LedgerCells cells;
+    for (int c = 1; c <= LedgerColumns; ++c)
+        cells[ledgerIndex(10 * c, c)] = "kol " + std::to_string(c);
+    RecordingCanvas canvas(4000, 2540, 200, 254, 600);
+    canvas.setFontSize(12);
+    ASSERT_EQ(print(canvas, cells, 12).outcome, LedgerPrintOutcome::Printed);
+    EXPECT_EQ(canvas.pageTexts(0, 1).size(), pageTextCount(LedgerColumns));
+    for (int c = 1; c <= LedgerColumns; ++c) {
+        const auto* t = drawnText(canvas, QStringLiteral("kol %1").arg(c));
+        ASSERT_NE(t, nullptr) << c;
+        EXPECT_EQ(t->y, PageTop + c * Pitch) << c;
+    }
+}
+
 TEST(LedgerPrint, RowsAreDrawnInTheFontGiven)
 {
     RecordingCanvas canvas(4000, 2540, 200, 254, 600);
     canvas.setFontSize(12);
-    print(canvas, rows({1}), 12);
-    const auto* t = drawnText(canvas, QStringLiteral("rad 1"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->font.name, QStringLiteral("Courier New"));
-    EXPECT_EQ(t->font.height, 80);
+    ASSERT_EQ(print(canvas, rows(firstRows(41)), 12).outcome, LedgerPrintOutcome::Printed);
+    // Row 41 comes after the second page's headings.
+    for (int r : {1, 40, 41}) {
+        for (const QString& text : {platform::qs("2024-05-" + std::to_string(r)), QStringLiteral("rad %1").arg(r)}) {
+            const auto* t = drawnText(canvas, text);
+            ASSERT_NE(t, nullptr) << r;
+            EXPECT_EQ(t->font.name, QStringLiteral("Courier New")) << r;
+            EXPECT_EQ(t->font.height, 80) << r;
+            EXPECT_TRUE(t->font == platform::toPrinterFont(RowFont)) << r;
+        }
+    }
 }
 
 struct RefusalCase {
@@ -170,13 +229,35 @@
 TEST(LedgerPrint, ANarrowPageIsSaidOnceAndStillPrinted)
 {
     RecordingCanvas wide(4000, 2540, 200, 254, 600);
-    EXPECT_EQ(print(wide, rows({1}), 12).narrowCalls, 0);
-
+    const Printed w = print(wide, rows({1}), 12);
+    // A refused page would give no call either.
+    EXPECT_EQ(w.outcome, LedgerPrintOutcome::Printed);
+    EXPECT_EQ(w.narrowCalls, 0);
+
+    // 41 rows take two pages: once for the job, not for each page or row.
     RecordingCanvas narrow(300, 2540, 3, 254, 600);
-    const Printed p = print(narrow, rows({1}), 12);
+    const Printed p = print(narrow, rows(firstRows(41)), 12);
     EXPECT_EQ(p.outcome, LedgerPrintOutcome::Printed);
     EXPECT_EQ(p.narrowCalls, 1);
+    EXPECT_EQ(p.narrowCallsInJob, 1);
+    ASSERT_EQ(narrow.jobs.size(), 1u);
+    EXPECT_EQ(narrow.jobs[0].pages, 2);
     EXPECT_NE(drawnText(narrow, QStringLiteral("rad 1")), nullptr);
+    const auto* last = drawnText(narrow, QStringLiteral("rad 41"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 2);
+}
+
+TEST(LedgerPrint, ANarrowPageWithTooLittleRoomIsRefusedWithoutTheNotice)
+{
+    // 160 pixels between the margins give 2 lines: no job, so no notice.
+    RecordingCanvas canvas(300, 360, 3, 36, 600);
+    canvas.setFontSize(12);
+    const Printed p = print(canvas, rows({1}), 12);
+    EXPECT_EQ(p.outcome, LedgerPrintOutcome::TooLittleRoom);
+    EXPECT_EQ(p.narrowCalls, 0);
+    EXPECT_TRUE(canvas.jobs.empty());
+    EXPECT_TRUE(canvas.texts.empty());
 }
 
 }  // namespace
